The buddy manager tests exercise the blocking calls for the block list and the buddy fetch, but not what the asynchronous forms report. The event recorder has no text for an unblock result or a fetched buddy list, so a wrong name, error code or queue there would go unnoticed. Please cover the asynchronous block and unblock with listeners and with completions, the block-list fetch with a completion, and the buddy-list fetch with listeners. The refused block cases and the empty-name unblock should also be checked through the listeners. Existing checks must stay as they are.

The buddy manager offers its slow operations in two shapes. The blocking ones return an error to the caller. The asynchronous ones run the same work on the global queue and report either to the chat manager's listeners or to a completion on a chosen queue, the main queue when none is given. The places I am looking at judge only the blocking shape: the fetch case compares the list returned by `fetchBuddyListWithError`, and the precondition loop reads `errorCode()` from the value returned by `blockBuddy`.

The recorder is part of the cause. `BuddyEvents` turns `didBlockBuddy` into a text such as `did-block:bob:0`, and the class ends right there. The delegate interface also has `didUnblockBuddy` and `didFetchedBuddyList`, both with empty default bodies, so a listener that does not override them drops those events silently. A test cannot wait for something that is never recorded.

I therefore start with the recorder. `didUnblockBuddy` gets the same form as the block event, and `didFetchedBuddyList` records the described list followed by the error code. All three need "the code, or 0 for no error", which `didBlockBuddy` now spells inline. I move that expression into a small helper, `codeOf`, next to `describe`. The recorded block text is unchanged: a null error still gives `0` and a set error still gives its own code.

With the recorder extended, a listener call such as `didUnblockBuddy("bob", nullptr)` changes from leaving no trace to recording `did-unblock:bob:0`. A fetched list holding a mutual bob, with no error, becomes `fetched:bob=3,:0`. Both are plain strings, so the existing `waitFor` handles them, and it pumps the main run loop while waiting, which is what lets events for the main queue arrive.

The precondition loop is the cheapest place to check failures. For the case `{"anna", QKErrorInsufficientPrivilege}` the present lines check only the returned error. The new lines also call `asyncBlockBuddy("anna", ...)` and expect `did-block:anna:` followed by that code. I reuse the table instead of writing a second one, so the two forms cannot drift apart in what they are expected to refuse. The empty name gives `did-block::` plus its code, which looks odd but is exact. The unblock with an empty name gets the same treatment just after the loop. All of these calls are refused, so the check after them that only bob is blocked still holds.

For the buddy list I extend the existing fetch case, because the friendship and the expected value `bob=3,` are already there. Two details matter. I clear the recorder first, so that an earlier event cannot satisfy the wait. I also wait until the roster no longer has a request outstanding, because the connection's buddy part refuses a second roster get while one is under way. The blocking fetch has probably settled that by the time it returns, but the wait costs next to nothing and removes the doubt.

The success path of blocking needs its own test. It blocks bob asynchronously, waits for `did-block:bob:0`, checks the block list, then unblocks and waits for `did-unblock:bob:0` and an absent list. Between the two I put one blocking fetch of the block list. That gives the server a full round trip in which to make the new list default and active, so the unblock does not race with the switch.

The completion forms go into a second test, because they promise something the listener forms do not: the queue. Each block or unblock completion records its operation, the name, the code, and whether `isOnChatQueue()` holds. Blocking with `manager->chatQueue()` must therefore give `block:bob:0:chat`, and unblocking with a null queue must give `unblock:bob:0:other`. I considered comparing thread ids for the main queue, but that would tie the test to how the run loop is driven. Knowing that the null-queue completion is off the chat queue is a weaker claim, yet it still shows that the queue argument has an effect. The asynchronous block-list fetch sits between them and doubles as the round trip, giving `fetch:bob,:0`.

Lifetime deserves some care here. If a wait times out, the test body returns while a completion may still be pending. The completions therefore hold the recorder through a `shared_ptr` and keep their own copy of the chat manager pointer, so a late one writes into live memory instead of a dead stack frame.

I leave asynchronous calls that compete for the block-list turn out of this. Testing those would mean holding the chat queue while expecting a report, and whether delivery to listeners is independent of that queue still has to be checked. Nothing existing is loosened: the blocking checks around the new lines stay word for word, and the additions touch only what the tests observe, not the buddy manager itself.

@@ -30,6 +30,11 @@
     return text;
 }
 
+// The error's code as text, "0" for none.
+std::string codeOf(const QKErrorPtr& error) {
+    return std::to_string(error ? error->errorCode() : 0);
+}
+
 class BuddyEvents : public QKChatManagerDelegate, public platform::EventRecorder<std::string> {
 public:
     void didReceiveBuddyRequest(const std::string& name,
@@ -51,7 +56,13 @@
         add(names ? text : "blocked:none");
     }
     void didBlockBuddy(const std::string& name, const QKErrorPtr& error) override {
-        add("did-block:" + name + ":" + std::to_string(error ? error->errorCode() : 0));
+        add("did-block:" + name + ":" + codeOf(error));
+    }
+    void didUnblockBuddy(const std::string& name, const QKErrorPtr& error) override {
+        add("did-unblock:" + name + ":" + codeOf(error));
+    }
+    void didFetchedBuddyList(const Buddies& list, const QKErrorPtr& error) override {
+        add("fetched:" + describe(list) + ":" + codeOf(error));
     }
 };
 
@@ -215,6 +226,13 @@
     EXPECT_EQ(describe(*list), "bob=3,");
     EXPECT_EQ(QKConfigManager::shareManager().rosterVersion(),
               xmppBuddies->roster()->rosterVersion().value_or("?"));
+
+    // The asynchronous form tells the listeners the same list.
+    events->take();
+    ASSERT_TRUE(
+        platform::pumpUntil([&] { return !xmppBuddies->roster()->hasRequestedRoster(); }));
+    buddies->asyncFetchBuddyList();
+    EXPECT_TRUE(events->waitFor("fetched:bob=3,:0"));
 }
 
 TEST_F(BuddyManagerTest, OperationsCheckTheirPreconditionsInOrder) {
@@ -241,8 +259,15 @@
         auto failure = buddies->blockBuddy(testCase.name, QKBuddyBlockRelationshipBoth);
         ASSERT_NE(failure, nullptr) << testCase.name;
         EXPECT_EQ(failure->errorCode(), testCase.expected) << testCase.name;
+        // The asynchronous form reports the same refusal to the listeners.
+        buddies->asyncBlockBuddy(testCase.name, QKBuddyBlockRelationshipBoth);
+        EXPECT_TRUE(events->waitFor("did-block:" + std::string(testCase.name) + ":" +
+                                    std::to_string(testCase.expected)))
+            << testCase.name;
     }
     EXPECT_EQ(buddies->unblockBuddy("")->errorCode(), QKErrorInvalidUsernameNULL);
+    buddies->asyncUnblockBuddy("");
+    EXPECT_TRUE(events->waitFor("did-unblock::" + std::to_string(QKErrorInvalidUsernameNULL)));
     EXPECT_EQ(*buddies->blockedList(), std::vector<std::string>{"bob"});
 }
 
@@ -283,6 +308,45 @@
     auto failure = buddies->blockBuddy("not valid", QKBuddyBlockRelationshipBoth);
     ASSERT_NE(failure, nullptr);
     EXPECT_EQ(failure->errorCode(), QKErrorBlockBuddyFailure);
+    EXPECT_EQ(buddies->blockedList(), std::nullopt);
+}
+
+TEST_F(BuddyManagerTest, AsyncBlockAndUnblockReportToTheListeners) {
+    loginAnna();
+    buddies->asyncBlockBuddy("bob", QKBuddyBlockRelationshipBoth);
+    ASSERT_TRUE(events->waitFor("did-block:bob:0"));
+    EXPECT_EQ(buddies->blockedList(), std::vector<std::string>{"bob"});
+    // One more round trip: the list is default and active at the server by now.
+    QKErrorPtr error;
+    ASSERT_TRUE(buddies->fetchBlockedList(&error));
+    buddies->asyncUnblockBuddy("bob");
+    EXPECT_TRUE(events->waitFor("did-unblock:bob:0"));
+    EXPECT_EQ(buddies->blockedList(), std::nullopt);
+}
+
+TEST_F(BuddyManagerTest, AsyncBlockListFormsCompleteOnTheGivenQueue) {
+    loginAnna();
+    // Shared with the completions: a late one must not outlive what it writes to.
+    auto done = std::make_shared<platform::EventRecorder<std::string>>();
+    auto reportAs = [chat = manager, done](const std::string& operation) {
+        return [chat, done, operation](const std::string& name, const QKErrorPtr& error) {
+            done->add(operation + ":" + name + ":" + codeOf(error) +
+                      (chat->isOnChatQueue() ? ":chat" : ":other"));
+        };
+    };
+    buddies->asyncBlockBuddy("bob", QKBuddyBlockRelationshipBoth, reportAs("block"),
+                             manager->chatQueue());
+    ASSERT_TRUE(done->waitFor("block:bob:0:chat"));
+    buddies->asyncFetchBlockedListWithCompletion(
+        [done](const QKChatManagerBuddy::Names& names, const QKErrorPtr& error) {
+            std::string text = "fetch:";
+            for (const auto& name : names.value_or(std::vector<std::string>{})) text += name + ",";
+            done->add(text + ":" + codeOf(error));
+        },
+        nullptr);
+    ASSERT_TRUE(done->waitFor("fetch:bob,:0"));
+    buddies->asyncUnblockBuddy("bob", reportAs("unblock"), nullptr);
+    EXPECT_TRUE(done->waitFor("unblock:bob:0:other"));
     EXPECT_EQ(buddies->blockedList(), std::nullopt);
 }
 
